The I/O methods of a main database file mostly hand the call to the default VFS's file behind it, and each of them spells that out again. The inner file is looked up twice per call and the arguments are repeated, and ShmMap has its own second spelling of the same call. The few methods that do extra work are hard to pick out among the plain ones, and a slip in a repeated argument list is easy to miss. Please express the hand-over to the inner file once, with no change in what SQLite sees.

The method table kMethods mixes two kinds of entry. Most of them, such as xRead, xTruncate, xLock and xShmLock, do nothing except call the method of the same name on the inner file with the same arguments. A few do more: xClose purges the index descriptors afterwards, ShmMap allocates blocks before mapping, and xFetch and xUnfetch check iVersion first. The plain entries take most of the space, so the entries that matter are buried.

Each plain entry repeats the same pattern: InnerMethods(f) finds the methods, Inner(f) finds the file, and every parameter is declared once and then passed once. ShmMap makes the same kind of call in another form, through a local inner and inner->pMethods->xShmMap. Both forms have the same meaning, because InnerMethods is just the dereferenced pMethods of Inner(file). There is no reason for a reader to have to check that.

I want one function template, Forward, that takes the method as a template argument, namely a pointer to a data member of sqlite3_io_methods. Its body calls that member of InnerMethods(file) with Inner(file) and the remaining arguments. The code already depends on C++17, since it uses an if statement with an initializer elsewhere, so an auto template parameter is available and the type of the member need not be written down.

The useful property is that a plain slot can hold the address of a specialization directly. When Forward<&sqlite3_io_methods::xRead> initializes the xRead slot, the compiler deduces the argument types from the slot's function pointer type, and the return type follows from the call in the body. The same template serves as an ordinary call in xClose, ShmMap, xFetch and xUnfetch. This is why I give it an auto return type instead of a separate template parameter for the result: an ordinary call could not deduce such a parameter from its arguments.

A macro that generates the lambdas would also shorten the table, but it would need the parameter list for each signature or several variants by arity, and it would hide types from the reader. Pointing the slots straight at the inner file's own functions is not possible either. Those functions expect the inner sqlite3_file, whereas SQLite passes the outer one, and the methods are known only after the inner file is open.

Take a read of 4096 bytes at offset 8192. Today the lambda receives f, data, 4096 and 8192 and calls the inner xRead with Inner(f), data, 4096 and 8192. With Forward, Args is deduced as void*, int and sqlite3_int64, and the inner xRead receives exactly the same four values. Its return code is passed back unchanged in both cases. All the arguments here are pointers or integers, so taking them by value costs nothing and changes nothing.

ShmMap must keep its two-step order, because its comment explains that the default VFS must not grow the file itself. For region 0 with a regionSize of 32768 and extend set to 1, the first inner call passes 0 as the extend argument. If that call succeeds and *mapped is still null, Allocate runs with grow set to true, and the second inner call passes 1. The literals 0 and 1 stay where they are and are deduced as int, which matches the parameter. Only the spelling of the two calls changes, and the local inner is no longer needed.

The version checks in xFetch and xUnfetch have to stay outside the shared helper. With an inner iVersion below 3, the members xFetch and xUnfetch must not be touched; xFetch sets *out to nullptr and returns SQLITE_OK, and xUnfetch just returns SQLITE_OK. I turn the conditional expression in xUnfetch into an if statement, so that it reads like xFetch and its line does not become too long. The evaluation is the same: the inner method is called only when the version is at least 3.

The table is positional, so the main risk is a method in the wrong slot. If the signatures differ in the number of arguments, or in a type that does not convert, the call inside Forward does not compile, which is helpful. If they agree, as with xLock and xUnlock, the compiler accepts a swap. The new form at least names the method once per line, in the order in which sqlite3_io_methods declares its members, so that the table can be compared with the structure easily. xShmBarrier returns void, and returning a void expression from Forward is valid, so it needs no special case.

No new test is strictly required, since the results are meant to be identical. Still, a useful test opens a database through this VFS in WAL mode, writes rows, checkpoints, closes it, and reads the rows back after reopening. That exercises the read, write, locking and shared-memory slots. A second connection that is refused while the first holds the write lock would pin down the locking slots more sharply, because swapped lock methods would show up there.

@@ -34,6 +34,13 @@
 
 const sqlite3_io_methods& InnerMethods(sqlite3_file* file) {
     return *Inner(file)->pMethods;
+}
+
+// Calls one method of the file behind with the arguments meant for the file in front. Its
+// address fills the slot of a method that does nothing more.
+template <auto Method, typename... Args>
+auto Forward(sqlite3_file* file, Args... args) {
+    return (InnerMethods(file).*Method)(Inner(file), args...);
 }
 
 int ErrorCode(int error) {
@@ -145,7 +152,6 @@
 
 int ShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** mapped) {
     const char* path = reinterpret_cast<File*>(file)->path;
-    sqlite3_file* inner = Inner(file);
     const off_t end = MappedEnd(region, regionSize);
     int rc = Allocate(path, end, false);
     if (rc != SQLITE_OK) {
@@ -153,7 +159,7 @@
     }
     // Never let the default VFS grow the file itself: it would grow it sparsely. The first
     // call also opens the index (the first connection empties it), so allocating comes after.
-    rc = inner->pMethods->xShmMap(inner, region, regionSize, 0, mapped);
+    rc = Forward<&sqlite3_io_methods::xShmMap>(file, region, regionSize, 0, mapped);
     if (rc != SQLITE_OK || *mapped != nullptr || !extend) {
         return rc;
     }
@@ -161,49 +167,43 @@
     if (rc != SQLITE_OK) {
         return rc;
     }
-    return inner->pMethods->xShmMap(inner, region, regionSize, 1, mapped);
+    return Forward<&sqlite3_io_methods::xShmMap>(file, region, regionSize, 1, mapped);
 }
 
 const sqlite3_io_methods kMethods = {
     3,
     [](sqlite3_file* f) {
-        const int rc = InnerMethods(f).xClose(Inner(f));
+        const int rc = Forward<&sqlite3_io_methods::xClose>(f);
         Descriptors().Purge();
         return rc;
     },
-    [](sqlite3_file* f, void* data, int size, sqlite3_int64 offset) {
-        return InnerMethods(f).xRead(Inner(f), data, size, offset);
-    },
-    [](sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
-        return InnerMethods(f).xWrite(Inner(f), data, size, offset);
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) { return InnerMethods(f).xTruncate(Inner(f), size); },
-    [](sqlite3_file* f, int flags) { return InnerMethods(f).xSync(Inner(f), flags); },
-    [](sqlite3_file* f, sqlite3_int64* size) { return InnerMethods(f).xFileSize(Inner(f), size); },
-    [](sqlite3_file* f, int lock) { return InnerMethods(f).xLock(Inner(f), lock); },
-    [](sqlite3_file* f, int lock) { return InnerMethods(f).xUnlock(Inner(f), lock); },
-    [](sqlite3_file* f, int* out) { return InnerMethods(f).xCheckReservedLock(Inner(f), out); },
-    [](sqlite3_file* f, int op, void* arg) {
-        return InnerMethods(f).xFileControl(Inner(f), op, arg);
-    },
-    [](sqlite3_file* f) { return InnerMethods(f).xSectorSize(Inner(f)); },
-    [](sqlite3_file* f) { return InnerMethods(f).xDeviceCharacteristics(Inner(f)); },
+    Forward<&sqlite3_io_methods::xRead>,
+    Forward<&sqlite3_io_methods::xWrite>,
+    Forward<&sqlite3_io_methods::xTruncate>,
+    Forward<&sqlite3_io_methods::xSync>,
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
     ShmMap,
-    [](sqlite3_file* f, int offset, int count, int flags) {
-        return InnerMethods(f).xShmLock(Inner(f), offset, count, flags);
-    },
-    [](sqlite3_file* f) { InnerMethods(f).xShmBarrier(Inner(f)); },
-    [](sqlite3_file* f, int deleteFlag) { return InnerMethods(f).xShmUnmap(Inner(f), deleteFlag); },
+    Forward<&sqlite3_io_methods::xShmLock>,
+    Forward<&sqlite3_io_methods::xShmBarrier>,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
     [](sqlite3_file* f, sqlite3_int64 offset, int size, void** out) {
         if (InnerMethods(f).iVersion < 3) {
             *out = nullptr;
             return SQLITE_OK;
         }
-        return InnerMethods(f).xFetch(Inner(f), offset, size, out);
+        return Forward<&sqlite3_io_methods::xFetch>(f, offset, size, out);
     },
     [](sqlite3_file* f, sqlite3_int64 offset, void* data) {
-        return InnerMethods(f).iVersion < 3 ? SQLITE_OK
-                                            : InnerMethods(f).xUnfetch(Inner(f), offset, data);
+        if (InnerMethods(f).iVersion < 3) {
+            return SQLITE_OK;
+        }
+        return Forward<&sqlite3_io_methods::xUnfetch>(f, offset, data);
     },
 };
 
